The batch jobs tests spend work on their own scaffolding that has nothing to do with what they check. Every run takes the program's output back one character at a time, although several of these outputs are large and each comparison makes three runs. The generated people rows are built as separate strings and then copied, and the test with very long lines copies about five megabytes more than once. Please make preparing the input and collecting the output cheaper. The inputs must stay byte for byte the same, and no check may be dropped or loosened.

The fixture does two things around each batch: it prepares an input file and collects what came out. Collecting is the hot part, because Run executes for every option set and every job count. It fills seen.out with Read, the FolderTest helper that constructs a string from a pair of istreambuf_iterator. Those are input iterators, so the string cannot know its final length. It grows as it goes and takes each byte through a separate iterator step.

The size of the file is known at that point, though. RunBatch has returned or thrown, and fclose has been called on out. So I can ask std::filesystem::file_size, resize seen.out once and fill it with a single ifstream read. For an output of 100,000 bytes, the present line makes 100,000 iterator steps with several reallocations, while the new lines make one allocation and one read call. The bytes in seen.out are the same, so any comparison of two Seen values gives the same answer.

I considered reading back through the FILE pointer that Run already holds, which would save opening the file again. That relies on the descriptor and the path still naming the same file after the batch has written through /dev/fd. Reading by path is what happens today, so I keep it. I also leave Read itself alone: it lives in a shared header, and it is fine for the small files that it mostly serves.

Error behaviour needs some care. Read expects the file to be open and reports the path if it is not. In the new lines, a file that cannot be opened leaves the stream failed, so read(...).good() is false. A short read also sets the fail state, so this one expectation covers both cases and still prints the path. An empty output is harmless: the size is 0, a read of 0 bytes leaves the stream good, and seen.out stays empty. Reading exactly the file's size does not reach for a further byte, so the end of the file is not flagged either. The comment beside fclose mentions Read, so it has to be reworded.

On the input side, Row returns a string by value. Its text is longer than the small buffer that common standard libraries keep inside a string, so each row probably costs a heap allocation, and the caller then copies it into the growing text. I turn it into AppendRow, which writes directly to the end of the caller's string. The day rule stays the same: index 30 gives day 3 and still produces "id30,Ann30,Lee,1990-03-03\n", and index 37 gives day 10 without a leading zero. The old test index % 28 < 9 and the new test day < 10 agree, because day is index % 28 + 1.

Rows can also reserve its space up front. A row with a four-digit index has 30 bytes, and the wrong and blank rows are shorter, so 30 bytes per row is enough up to index 9999. Beyond that the string would merely grow, so the figure is a hint and not a limit. The order of the conditions matters: index % 7 == 3 has to be asked before index % 9 == 4. Index 31 satisfies both, and it must remain the wrong row "x,Ann,,\n".

The long-line test is the most wasteful input. Each pass fills a temporary string with 999,000 or 1,500,000 letters, joins it to a row and then copies the result into people. Appending the letters in place writes them once. The four long lines and the four rows come to a little under 5,000,000 bytes together, so reserving that amount avoids regrowth. The loop over rows left open follows the same pattern: index 2 still appends a full row to often, index 1 still appends "x\n", and index 31 still adds the quoted field with the line break to now.

Most of the time probably still goes into the batches themselves. Cutting job counts, row counts or limits would save more, but it would also weaken what the tests establish, so I don't touch any of them. No new test is needed either. The existing counts of lines and messages depend on the exact rows, and they would fail if a generated input changed in a way that matters.

@@ -82,9 +82,16 @@
             seen.refusal = OneLine(refusal.Line());
         }
         seen.err = testing::internal::GetCapturedStderr();
-        // Closed after the run and before Read, so the descriptor named by /dev/fd is done with.
+        // Closed after the run and before the file is read, so the descriptor named by /dev/fd is
+        // done with.
         std::fclose(out);
-        seen.out = Read(Path("out"));
+        // Read as a whole, since the size is settled now and every run comes through here.
+        const std::filesystem::path written = Native(Path("out"));
+        seen.out.resize(std::filesystem::file_size(written));
+        std::ifstream file(written, std::ios::binary);
+        EXPECT_TRUE(
+            file.read(seen.out.data(), static_cast<std::streamsize>(seen.out.size())).good())
+            << Path("out");
         // Without --output-dir, or where no folder was made, folder stays empty and compares
         // equal.
         if (!options.outputDir.isEmpty() && std::filesystem::exists(Path("d")))
@@ -116,18 +123,36 @@
     modReadings::FixedClock clock_{std::chrono::year(2026) / 11 / 16};
 };
 
-std::string Row(int index) {
+/// Writes the row of `index` at the end of `rows`, with no string of its own between.
+void AppendRow(std::string &rows, int index) {
     // The day is index % 28 + 1, padded to two digits: index 30 gives 1990-03-03, index 36 gives
     // 1990-03-09 and index 37 gives 1990-03-10.
-    return "id" + std::to_string(index) + ",Ann" + std::to_string(index) + ",Lee,1990-03-" +
-           (index % 28 < 9 ? "0" : "") + std::to_string(index % 28 + 1) + '\n';
+    const int day = index % 28 + 1;
+    const std::string number = std::to_string(index);
+    rows += "id";
+    rows += number;
+    rows += ",Ann";
+    rows += number;
+    rows += ",Lee,1990-03-";
+    if (day < 10)
+        rows += '0';
+    rows += std::to_string(day);
+    rows += '\n';
 }
 
 /// `count` rows, each seventh of which is wrong and each ninth blank.
 std::string Rows(int count) {
     std::string rows = "id,first,last,birthdate\n";
-    for (int index = 0; index < count; ++index)
-        rows += index % 7 == 3 ? "x,Ann,,\n" : index % 9 == 4 ? " \n" : Row(index);
+    // No row is longer than 30 bytes up to index 9999.
+    rows.reserve(rows.size() + 30 * static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        if (index % 7 == 3)
+            rows += "x,Ann,,\n";
+        else if (index % 9 == 4)
+            rows += " \n";
+        else
+            AppendRow(rows, index);
+    }
     return rows;
 }
 
@@ -230,9 +255,14 @@
     for (int index = 0; index < 500; ++index) {
         // Every 33rd index, from 31 on, adds a quoted field with a line break inside that closes
         // on the next line.
-        now += Row(index) + (index % 33 == 31 ? "1,\"Ann\nor Anna\",Lee,1990-03-07\n" : "");
+        AppendRow(now, index);
+        if (index % 33 == 31)
+            now += "1,\"Ann\nor Anna\",Lee,1990-03-07\n";
         // Every third line opens a quotation mark that is never closed.
-        often += index % 3 == 0 ? "1,\"Ann\n" : index % 3 == 1 ? "x\n" : Row(index);
+        if (index % 3 == 2)
+            AppendRow(often, index);
+        else
+            often += index % 3 == 0 ? "1,\"Ann\n" : "x\n";
         always += "1,\"Ann\n";
         quoted += "1,\"An\"\"n\",\"Lee\",1990-03-07\n";
     }
@@ -290,9 +320,12 @@
 
 TEST_F(BatchJobs, ReadLinesOfAnyLength) {
     std::string people = "id,first,last,birthdate\n";
-    for (int index = 0; index < 4; ++index)
-        people += Row(index) + std::string(index % 2 == 0 ? 999'000 : 1'500'000, 'x') +
-                  ",Ann,Lee,1990-03-07\n";
+    people.reserve(5'000'000); // a little more than all lines together
+    for (int index = 0; index < 4; ++index) {
+        AppendRow(people, index);
+        people.append(index % 2 == 0 ? 999'000 : 1'500'000, 'x');
+        people += ",Ann,Lee,1990-03-07\n";
+    }
     Make("people", people);
     const Seen seen = Same(Of({"people"}));
     EXPECT_EQ(std::ranges::count(seen.out, '\n'), 8);
